The real-repository benchmark for `buildStructure` compares each repository with a single generated doubling and prints one ratio. On a small repository, fixed costs can hide a term that grows faster than linearly, so that ratio says little about how the build scales. I want to be able to ask for up to six successive doublings with a leading `--doublings=N`. Each doubling after the first should report its project count, time, ratio to the previous size, peak memory, and edge and qualified counts. Refuse a bad N with a message and exit status 2. Without the option, the output stays as it is.

For each repository, the driver builds `once` from the scanned declarations and `twice` from `doubled(*decl)`, times both, and prints `t2 / t1`. That is one step on the growth curve, taken at whatever size the repository happens to have. The ratio is only meaningful if the growing part of the work already dominates at that size, and nothing in the output says whether it does.

A calculated example shows the weakness. Suppose a build costs 1 ms of fixed work plus 0.1 ms times the square of the number of copies. One copy costs 1.1 ms and two cost 1.4 ms, so today's line prints a ratio of 1.27, which looks better than linear. Continuing to 4, 8 and 16 copies gives 2.6, 7.4 and 26.6 ms, with ratios of 1.86, 2.85 and 3.59. The quadratic term only becomes obvious after several steps, so I want the driver to be able to keep doubling.

Calling the present `doubled` on its own result does not work, because the folder name is fixed. A top-level project `pom.xml` with root `.` becomes `pom.xml` and `copy/pom.xml` after one call. A second call keeps both and adds `copy/pom.xml` again, plus `copy/copy/pom.xml`. Two projects would then share an id, and the maps keyed by project id would merge them, so the timed workload would no longer be a true doubling. Passing the folder in solves this: with `copy2` as the second folder, the four ids are `pom.xml`, `copy/pom.xml`, `copy2/pom.xml` and `copy2/copy/pom.xml`.

I also consider placing all copies side by side below the top level, generated from the original report by a copy count. That keeps paths slightly shorter, but it needs another loop around the whole rewriting body. Doubling the previous report is closer to what the function already does, and `Scanned` keeps its report in `decl`, so the next step has its input at hand. The price is that a path gains at most one short folder name per doubling, which is small next to the doubling of the project count.

The first folder stays `copy`, so the default run builds the same doubled report as now and prints the same two lines. Only the variable changes: `twice` becomes `grown`, no longer const, because the later steps replace it. The ratio on the existing line is still `t2 / t1`. Each further line divides by the time of the size just before it, so every printed ratio describes one doubling and can be read against 2 for linear work and 4 for quadratic work.

One property of the copies matters more as they multiply. `doubled` moves ids, roots, targets and evidence, but leaves requirement values alone, so every copy declares the same names and coordinates as its original. The Maven coordinate index keeps a list of ids per coordinate, and after six doublings such a list can hold 64 projects for each one in the repository. Some growth may therefore come from ambiguous name matching rather than from project count. Inventing new coordinates per copy would mean rewriting values that may contain placeholders, so I leave them as they are. Instead, the further lines print the edge and qualified counts, and the header comment says why they are there.

Peak memory comes from `getrusage` with `RUSAGE_SELF`, which is a high-water mark for the whole process. I read it again after each further step, so each line gives the peak up to that point. With several repositories in one run, a later one inherits the peak of an earlier one. That is already true today, but larger copies make it easier to misread, so the comment now states it.

The option is recognised only as the first argument, so everything after it remains a repository path. N is a single digit from 1 to 6. An empty value, `0`, `7`, `12` or `x` prints the accepted range to stderr and returns 2 before any scan starts. The cap of six means 64 times the original projects, which is already a lot of memory for a large repository. `--doublings=1` gives the same output as leaving the option out.

A check should pin down two things. Without the option, the format and the doubled project count must be unchanged. With `--doublings=3`, a repository of 10 distinct projects should report 20 projects on the existing line, then 40 and 80 on the two further lines, with no id repeated. A repository that already has a top-level folder named `copy` or `copy2` could still collide; for `copy` that is the case today, and I accept it for a benchmark.

@@ -1,7 +1,10 @@
 // The structural summary of real repositories: each argument is scanned (a bare Git directory or a working tree)
 // with the declarations and projects sections, and buildStructure runs on its projects and on a generated
 // doubling (every project again under a second top-level folder), printing both times, their ratio, the peak
-// resident memory and the summary's counts.
+// resident memory and the summary's counts. A leading --doublings=N (1 to 6, 1 by default) goes on to N doublings,
+// each further one on a line of its own with its time over that of the size before: about 2 where the work is
+// linear, about 4 where it is quadratic. The copies repeat the names their originals declare, so those lines also
+// give the edges and qualified references found. The peak is that of the whole process so far.
 //   bench_assessment_structure_repo /work/.mirror/apache+maven/repo ...
 #include <sys/resource.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "assessment_structure_gen.h"
 #include "componentmap/test_scan.h"
@@ -31,17 +35,19 @@
 
 std::string under(const std::string& prefix, const std::string& path) { return path.empty() ? path : prefix + path; }
 
-// Every project twice: once as it is and once below "copy/", with its references, evidence and roots moved along.
-tovrik::declarations::Report doubled(const tovrik::declarations::Report& d) {
+// Every project twice: once as it is and once below `folder`, with its references, evidence and roots moved along.
+// Doubling a doubled report again needs another folder, or the project ids repeat.
+tovrik::declarations::Report doubled(const tovrik::declarations::Report& d, const std::string& folder) {
+  const std::string prefix = folder + "/";
   tovrik::declarations::Report out = d;
   for (tovrik::declarations::Project p : d.Projects) {
-    p.ID = under("copy/", p.ID);
-    p.Root = p.Root == "." ? "copy" : "copy/" + p.Root;
+    p.ID = under(prefix, p.ID);
+    p.Root = p.Root == "." ? folder : prefix + p.Root;
     for (auto& r : p.References) {
-      r.Target = under("copy/", r.Target);
-      r.Evidence = under("copy/", r.Evidence);
+      r.Target = under(prefix, r.Target);
+      r.Evidence = under(prefix, r.Evidence);
     }
-    for (auto& r : p.Requirements) r.Evidence = under("copy/", r.Evidence);
+    for (auto& r : p.Requirements) r.Evidence = under(prefix, r.Evidence);
     out.Projects.push_back(std::move(p));
   }
   return out;
@@ -52,7 +58,19 @@
 int main(int argc, char** argv) {
   using namespace tovrik;
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  int doublings = 1;
+  constexpr std::string_view kOption = "--doublings=";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool given = first.starts_with(kOption);
+  if (given) {
+    const std::string_view n = first.substr(kOption.size());
+    if (n.size() != 1 || n[0] < '1' || n[0] > '6') {
+      std::fprintf(stderr, "%s: want --doublings=N with N from 1 to 6\n", argv[1]);
+      return 2;
+    }
+    doublings = n[0] - '0';
+  }
+  for (int i = given ? 2 : 1; i < argc; ++i) {
     const std::string path = argv[i];
     base::Result<profile::Report> report = componentmap::testing::ScanDeclarations(path, "");
     const auto* decl = report.ok() ? profile::SectionAs<declarations::Report>(report->declarations) : nullptr;
@@ -63,9 +81,9 @@
       continue;
     }
     const Scanned once = bench::Records(*decl);
-    const Scanned twice = bench::Records(doubled(*decl));
+    Scanned grown = bench::Records(doubled(*decl, "copy"));
     const double t1 = timeBuild(once);
-    const double t2 = timeBuild(twice);
+    const double t2 = timeBuild(grown);
     const auto s = bench::Build(once);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,7 +93,19 @@
                 static_cast<long long>(s->dependencies.qualified_reference_count),
                 static_cast<long long>(s->workspace_group_count), static_cast<long long>(s->solution_group_count));
     std::printf("  buildStructure %.3f ms; doubled (%zu projects) %.3f ms; ratio %.2f; peak RSS %ld KiB\n", t1,
-                twice.counted.size(), t2, t2 / t1, usage.ru_maxrss);
+                grown.counted.size(), t2, t2 / t1, usage.ru_maxrss);
+    double previous = t2;
+    for (int n = 2; n <= doublings; ++n) {
+      grown = bench::Records(doubled(grown.decl, "copy" + std::to_string(n)));
+      const double t = timeBuild(grown);
+      const auto summary = bench::Build(grown);
+      getrusage(RUSAGE_SELF, &usage);
+      std::printf("  doubling %d (%zu projects) %.3f ms; ratio %.2f; peak RSS %ld KiB; edges=%lld qualified=%lld\n", n,
+                  grown.counted.size(), t, t / previous, usage.ru_maxrss,
+                  static_cast<long long>(summary->dependencies.definite_edges.count),
+                  static_cast<long long>(summary->dependencies.qualified_reference_count));
+      previous = t;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
